The custom cursor tests check the sprite's position after one frame only, in the middle of the client area. Repeated trips over the window frame, the corners of the screen and late messages after the cursor sprite is deleted run without a check of the result, or do not run at all. No test hands the cursor from one sprite to another. Please cover these cases: the hot spot must hold from frame to frame and in the top-left and bottom-right corners, and a new cursor sprite must survive the deletion of the one it replaced. A misplaced or lost pointer makes the game unusable.

The first test moves the pointer, runs one frame and expects the sprite at 97 and 46. No other place in the file looks at the sprite's position. A cursor that is placed correctly once and then stays there would pass, although `MoveCursorToMouse` is documented to run every frame. Since the player sees the pointer through this sprite, its position over time matters as much as its visibility.

The loop that crosses the window frame three times has a related weakness. It sends `WM_NCMOUSEMOVE` and then a client move to `10 + i` and 10, but it checks nothing inside its body. The visibility check after the loop sees the last pass only. If the sprite failed to hide on the second crossing, or the system cursor failed to come back, the loop would still finish cleanly. I want each pass to state what it expects on both sides of the crossing.

The deletion test ends with a move, a non-client move and a frame, and the comment says that the frame moves no cursor. As written, that sequence only proves that nothing crashes. After those messages I can also expect `GetCursorSprite()` to be null and the system cursor not to be hidden. I put both checks after the non-client move, where the contract clearly gives the system cursor back. I do not claim anything about the moment right after the client move, because the header does not spell out what happens there without a sprite.

Two situations are not tested at all. One is a pointer close to the screen's edge, where the pointer minus the hot spot becomes negative. With a hot spot of 3 and 4, a pointer at 0, 0 must put the sprite at -3, -4. Code that held the sprite inside the screen would put it at 0, 0, and the picture's hot spot would no longer mark the place that a click hits. At the opposite corner, 799, 599 must give 796, 595.

The other situation is replacement. `SetCustomCursor` can be called with a second sprite while the first is still alive, and every sprite's destructor calls `ForgetCursorSprite`. Deleting the replaced sprite must therefore not clear the one now in use. The test gives the first sprite the hot spot 3, 4 and the second the hot spot 1, 2, so a hot spot left over from the first would show. With the pointer at 110, 70 the second sprite belongs at 109, 68, whereas the old hot spot would give 107, 66. The first sprite should stay at 97, 46, where its last frame left it. After it is deleted, a move to 120, 80 must still bring the second sprite to 119, 78 with the system cursor hidden.

These checks all need the same sequence of a pointer move, a small clock advance and an engine frame, so I put it into the `CustomCursorTest` fixture as `FrameAt`. It belongs there and not among the free helpers, because it needs the fixture's `clock`. It advances the clock by 1 millisecond, as the existing position check does. That is well below the tick interval at 68 ticks per second, so a single call does not depend on a logic tick being due.

For the position I prefer a helper that returns both coordinates as a pair over one that contains the assertions. `PositionOf` leaves `EXPECT_EQ` in the test body, so a failure names the line of the case that broke and prints both coordinates together. A helper with its own assertions would report the same line inside the helper for every case. The pair needs the `<utility>` header. The check of 97 and 46 keeps its meaning in this form, and a further move to 300, 200 must then give 297, 196.

In the loop, the move becomes a full frame, and each pass checks hidden, shown and position. For `i` equal to 2 the pointer is at 12, 10, so the sprite must stand at 9, 6. Today that pass checks nothing itself, and only the sprite's visibility is checked after the loop.

I leave two details open on purpose. The tests do not say whether a replaced sprite is hidden, since the contract of `SetCustomCursor` is silent about it. They also do not check whether the new sprite is hidden in the short time before the next pointer move, because the handover itself is the subject here. Everything else follows from the comments in `Cursor.h` and from behaviour that the existing tests already rely on, so the engine itself should need no change.

@@ -6,6 +6,7 @@
 #include "engine/scene/Layers.h"
 
 #include <memory>
+#include <utility>
 
 using enginetest::Box;
 using enginetest::EngineTest;
@@ -26,6 +27,16 @@
         folder.Write("zell_game.ini", "[Game]\nCustomCursor=1\n");
         EngineTest::SetUp();
     }
+
+    using Position = std::pair<int, int>;
+    static Position PositionOf(const Box& sprite) { return {sprite.GetX(), sprite.GetY()}; }
+
+    // The pointer moves over the client area, then a frame brings the sprite along.
+    void FrameAt(int x, int y) {
+        MoveTo(x, y);
+        clock.Advance(1);
+        EngineFrame();
+    }
 };
 
 }  // namespace
@@ -41,8 +52,9 @@
     EXPECT_TRUE(IsSystemCursorHidden());
     clock.Advance(1);
     EngineFrame();
-    EXPECT_EQ(cursor.GetX(), 97);
-    EXPECT_EQ(cursor.GetY(), 46);
+    EXPECT_EQ(PositionOf(cursor), Position(97, 46));
+    FrameAt(300, 200);  // a later frame moves it on
+    EXPECT_EQ(PositionOf(cursor), Position(297, 196));
 
     // Over the window frame the system cursor is back and the sprite hidden...
     Hook(WM_NCMOUSEMOVE);
@@ -55,7 +67,12 @@
     EXPECT_TRUE(IsSystemCursorHidden());
     for (int i = 0; i < 3; ++i) {
         Hook(WM_NCMOUSEMOVE);
-        MoveTo(10 + i, 10);
+        EXPECT_FALSE(cursor.IsVisible());
+        EXPECT_FALSE(IsSystemCursorHidden());
+        FrameAt(10 + i, 10);
+        EXPECT_TRUE(cursor.IsVisible());
+        EXPECT_TRUE(IsSystemCursorHidden());
+        EXPECT_EQ(PositionOf(cursor), Position(7 + i, 6));
     }
     EXPECT_TRUE(cursor.IsVisible());
     SetCustomCursor(nullptr, 0, 0);
@@ -74,6 +91,37 @@
     Hook(WM_NCMOUSEMOVE);
     clock.Advance(20);
     EngineFrame();  // moves no cursor
+    EXPECT_EQ(GetCursorSprite(), nullptr);
+    EXPECT_FALSE(IsSystemCursorHidden());
+}
+
+TEST_F(CustomCursorTest, TheHotSpotHoldsInTheCornersOfTheScreen) {
+    Box cursor;
+    SetCustomCursor(&cursor, 3, 4);
+    FrameAt(0, 0);
+    EXPECT_EQ(PositionOf(cursor), Position(-3, -4));  // not held at the screen's edge
+    FrameAt(799, 599);
+    EXPECT_EQ(PositionOf(cursor), Position(796, 595));
+}
+
+TEST_F(CustomCursorTest, AnotherSpriteTakesOverWithItsOwnHotSpot) {
+    auto first = std::make_unique<Box>();
+    Box second;
+    SetCustomCursor(first.get(), 3, 4);
+    FrameAt(100, 50);
+    SetCustomCursor(&second, 1, 2);
+    EXPECT_EQ(GetCursorSprite(), &second);
+    EXPECT_EQ(second.GetLayer(), LAYER_TOP);
+    FrameAt(110, 70);
+    EXPECT_TRUE(second.IsVisible());
+    EXPECT_EQ(PositionOf(second), Position(109, 68));
+    EXPECT_EQ(PositionOf(*first), Position(97, 46));  // left where it was
+
+    first.reset();  // no longer the cursor: the one in use stays
+    EXPECT_EQ(GetCursorSprite(), &second);
+    EXPECT_TRUE(IsSystemCursorHidden());
+    FrameAt(120, 80);
+    EXPECT_EQ(PositionOf(second), Position(119, 78));
 }
 
 TEST_F(EngineTest, WithTheSettingOffTheSystemCursorStays) {
